The saturation tests for the risk engine guard the 64-bit arithmetic that every order passes through, but some inputs cannot tell saturation from wrap-around. An order of the largest unsigned quantity at the smallest signed price wraps to the very value the test expects. Before that arithmetic can safely be made faster, the tests should catch wrapped order values in both directions, wrapped positions, and results that are off by one share or one cent, including batch totals and orders at the default limits. Existing expectations stay, and the engine itself does not change.

The arithmetic behind `check_order` and `check_batch` is the hot path of the risk engine, because it runs for every order. The obvious way to make it cheaper is to replace wide intermediates with plain 64-bit operations plus an overflow check. That is only safe if the tests notice a missing or wrong overflow check. This file holds tests and no hot path of its own, so the useful performance work here is to make the tests strict enough to support such a rewrite.

The negative order value test shows the weakness best. It multiplies `kU64Max` shares by `kI64Min` cents and expects `kI64Min`. In wrapping 64-bit arithmetic `kU64Max` is -1, and -1 times -2^63 is 2^63, which wraps to -2^63 again. The wrapped product is therefore `kI64Min` as well, and the detail "$-92233720368547760 <= $100000 max_order_value_cents" comes out the same. UBSan does not help if the multiplication is done on unsigned operands, because unsigned wrap-around is defined.

The position test at the maximum has a similar blind spot. It buys `kU64Max` shares on top of a holding at `kI64Max`, at a price of `kI64Max` and with `kI64Max` cents of equity. A wrapped sum is `kI64Max - 1` shares, since adding `kU64Max` equals subtracting one. Multiplied by the price with saturation, that still gives `kI64Max` and prints "100.0% (X) > 25.0% limit". The expected text cannot tell the two sums apart.

For order values above the maximum I choose products whose low 64 bits look harmless. With a limit of `kI64Max - 1`, 2 shares at 2^62 cents wrap to `kI64Min`, 2^32 shares at 2^32 cents wrap to 0, and 3 shares at `kI64Max` cents wrap to `kI64Max - 2`. Each wrapped value would pass the limit, while the saturated value `kI64Max` exceeds it by one cent. A status of Fail in `r[0]` is therefore proof of saturation, and `r[2]` has to warn too.

Below the minimum I use the same idea with negative prices. 2 shares at -2^62 cents give exactly -2^63, which fits and must be kept. 3 shares at that price wrap to 2^62, a large positive value that would fail the default limit. 2^32 shares at -2^32 cents wrap to 0 and would render as a different amount. All three orders have to produce the detail that the existing negative test already expects, so no new output format is assumed.

For positions I need both directions. Buying `kI64Max` shares on a holding of `kI64Max` wraps to -2, and selling `kI64Max` shares on a holding of `kI64Min` wraps to 1. At 1 cent per share and `kI64Max` cents of equity, either wrapped position is a negligible weight, whereas the saturated one is 100.0%. The default configuration allows shorting, so the sell needs no special setup.

Saturation must not be applied too eagerly either. Buying `kI64Max` shares against a holding of `kI64Min` leaves exactly -1 share, and selling `kI64Max - 1` shares from a holding of `kI64Max` leaves exactly 1. Over 2 cents of equity, one share at 1 cent is 50.0%, so a result that is one share off shows up as 0.0% or 100.0%. I keep these quantities within the signed range on purpose. For a larger buy against a short holding, capping the quantity first and clamping only the sum give different answers, and the contract in the header does not settle which one is meant for a single order.

The in-range test already separates two limits that differ by one cent near 2^63. It says nothing about ordinary sizes, which are the ones a fast route would handle most often. The defaults set both the order value limit and the order size warning at $100000. 1000 shares at 10000 cents land exactly on that amount, so both checks should pass. One share at 10000001 cents is a single cent over, so the value check fails and the size check warns. The configuration describes the size limit as the amount above which a warning is drawn, which settles the equal case.

Batches add a running total, and the existing batch test only looks at one that is far past the limit. I want the boundary too. With `max_batch_value_cents` at `kI64Max - 1`, two orders of 2^62 - 1 cents sum to exactly the limit, and raising one of them by a cent gives `kI64Max`. `check_batch` reports "Max batch value" only when the total is over its limit, so the first batch must have no such line and the second must have one.

The existing `find` cannot express absence, because it records a failure when the name is missing. Making it tolerant would weaken the tests that rely on that failure, so I add a small `count_lines` helper next to it. The same helper lets the extreme batch assert two "Max order value" lines, one for each of its orders, as the contract promises one line per order over the limit. A faster loop that stopped at the first offender would then be caught.

Two smaller gaps sit in tests that already run the right input. The maximum order value test never reads `r[1]`, although with nothing held the new position is the order itself and its value saturates as well. The capped quantity test uses a price of -1 cent, so I repeat the order at +1 cent. The batch works on the size of the order value, so the leverage and order value lines must match for both signs.

I considered a timing test or a benchmark with a threshold and decided against it. A time limit in a unit test depends on the machine and the build type, and a sanitizer build distorts it further. Exact results are what a rewrite must preserve, and they can be checked the same way everywhere. I also keep every existing extreme input, since those cases still reach the ends of the range.

The expected values follow from the header's promise that cents and share computations saturate at the signed 64-bit limits and are exact inside them, and the texts reuse formats that the tests already expect. I leave out the position line for negative prices, because its treatment of the sign in `check_order` still has to be checked. The loops carry a `SCOPED_TRACE` with the quantity, which differs between the orders of each table, so a failure identifies its order.

@@ -35,6 +35,15 @@
   }
   ADD_FAILURE() << "no line " << name;
   return report.front();
+}
+
+// Counts the lines of a check that a report may hold several times or not at all.
+size_t count_lines(const RiskReport& report, const std::string& name) {
+  size_t count = 0;
+  for (const RiskCheck& c : report) {
+    if (c.name == name) ++count;
+  }
+  return count;
 }
 
 TEST(RiskSaturation, OrderValueSaturatesAtTheSignedMaximum) {
@@ -45,6 +54,26 @@
   EXPECT_EQ(r[0].status, RiskStatus::Fail);
   EXPECT_EQ(r[0].detail, "$92233720368547760 > $100000 max_order_value_cents");
   EXPECT_EQ(r[2].status, RiskStatus::Warn);
+  // With nothing held the new position is the order itself, and its value saturates as well.
+  EXPECT_EQ(r[1].status, RiskStatus::Fail);
+  EXPECT_EQ(r[1].detail, "922337203685477580800.0% (X) > 25.0% limit");
+}
+
+TEST(RiskSaturation, OrderValuePastTheMaximumNeverWraps) {
+  RiskConfig config;
+  config.max_order_value_cents = kI64Max - 1;
+  // Wrapped to 64 bits these products are i64 min, 0 and i64 max - 2, all within the limit.
+  const std::vector<OrderLine> orders = {
+      {sym("X"), BrokerSide::Buy, 2, int64_t{1} << 62},
+      {sym("X"), BrokerSide::Buy, uint64_t{1} << 32, int64_t{1} << 32},
+      {sym("X"), BrokerSide::Buy, 3, kI64Max},
+  };
+  for (const OrderLine& order : orders) {
+    SCOPED_TRACE(order.quantity);
+    const RiskReport r = engine(config).check_order(order, equity(1), {});
+    EXPECT_EQ(r[0].status, RiskStatus::Fail);
+    EXPECT_EQ(r[2].status, RiskStatus::Warn);
+  }
 }
 
 TEST(RiskSaturation, NegativeOrderValueSaturatesAtTheSignedMinimum) {
@@ -53,6 +82,20 @@
   EXPECT_EQ(r[0].status, RiskStatus::Pass);
   EXPECT_EQ(r[0].detail, "$-92233720368547760 <= $100000 max_order_value_cents");
   EXPECT_EQ(r[2].status, RiskStatus::Pass);
+}
+
+TEST(RiskSaturation, OrderValuePastTheMinimumNeverWraps) {
+  // The first product is i64 min exactly; the others would wrap to 2^62 and 0.
+  const std::vector<OrderLine> orders = {
+      {sym("X"), BrokerSide::Buy, 2, -(int64_t{1} << 62)},
+      {sym("X"), BrokerSide::Buy, 3, -(int64_t{1} << 62)},
+      {sym("X"), BrokerSide::Buy, uint64_t{1} << 32, -(int64_t{1} << 32)},
+  };
+  for (const OrderLine& order : orders) {
+    SCOPED_TRACE(order.quantity);
+    const RiskReport r = engine().check_order(order, equity(1), {});
+    EXPECT_EQ(r[0].detail, "$-92233720368547760 <= $100000 max_order_value_cents");
+  }
 }
 
 TEST(RiskSaturation, NewPositionSaturatesBelowTheMinimum) {
@@ -76,6 +119,22 @@
   EXPECT_EQ(r[1].detail, "100.0% (X) > 25.0% limit");
 }
 
+TEST(RiskSaturation, NewPositionIsExactUpToTheLimits) {
+  const std::vector<HeldPosition> max_long = {{sym("X"), kI64Max}};
+  const std::vector<HeldPosition> max_short = {{sym("X"), kI64Min}};
+  constexpr uint64_t q = kI64Max;
+  // Away from zero the position stops at the limit; wrapped, it would be -2 and 1 shares.
+  const RiskReport bought = engine().check_order({sym("X"), BrokerSide::Buy, q, 1}, equity(kI64Max), max_long);
+  EXPECT_EQ(bought[1].detail, "100.0% (X) > 25.0% limit");
+  const RiskReport sold = engine().check_order({sym("X"), BrokerSide::Sell, q, 1}, equity(kI64Max), max_short);
+  EXPECT_EQ(sold[1].detail, "100.0% (X) > 25.0% limit");
+  // Towards zero a single share is left, short or long: 1 cent over 2 cents of equity.
+  const RiskReport covered = engine().check_order({sym("X"), BrokerSide::Buy, q, 1}, equity(2), max_short);
+  EXPECT_EQ(covered[1].detail, "50.0% (X) > 25.0% limit");
+  const RiskReport reduced = engine().check_order({sym("X"), BrokerSide::Sell, q - 1, 1}, equity(2), max_long);
+  EXPECT_EQ(reduced[1].detail, "50.0% (X) > 25.0% limit");
+}
+
 TEST(RiskSaturation, InRangeResultsAreExact) {
   // 2^62 - 1 shares at 2 cents: the largest product below 2^63 is kept exactly.
   const uint64_t q = (uint64_t{1} << 62) - 1;
@@ -88,6 +147,13 @@
   config.max_order_value_cents = static_cast<int64_t>(2 * q) - 1;
   const RiskReport over = engine(config).check_order({sym("X"), BrokerSide::Buy, q, 2}, equity(1), {});
   EXPECT_EQ(over[0].status, RiskStatus::Fail);
+  // One cent also counts at the default $100000 limits of order value and order size.
+  const RiskReport at = engine().check_order({sym("X"), BrokerSide::Buy, 1000, 10000}, equity(1), {});
+  EXPECT_EQ(at[0].status, RiskStatus::Pass);
+  EXPECT_EQ(at[2].status, RiskStatus::Pass);
+  const RiskReport above = engine().check_order({sym("X"), BrokerSide::Buy, 1, 10000001}, equity(1), {});
+  EXPECT_EQ(above[0].status, RiskStatus::Fail);
+  EXPECT_EQ(above[2].status, RiskStatus::Warn);
 }
 
 TEST(RiskSaturation, BatchExposureAndTotalsSaturate) {
@@ -103,6 +169,21 @@
   EXPECT_EQ(find(r, "Short exposure").detail, "922337203685477580800.0% > 30.0% limit");
   EXPECT_EQ(find(r, "Max batch value").detail, "$92233720368547760 > $1000000 max_batch_value_cents");
   EXPECT_EQ(r.back().name, "Weight allocation");
+  // Each of the two orders is over the order value limit and has its own line.
+  EXPECT_EQ(count_lines(r, "Max order value"), 2u);
+}
+
+TEST(RiskSaturation, BatchTotalIsExactToTheCent) {
+  RiskConfig config;
+  config.max_batch_value_cents = kI64Max - 1;
+  const int64_t half = int64_t{1} << 62;
+  // The total 2^63 - 2 is at the limit and draws no line; one cent more does.
+  std::vector<OrderLine> orders = {{sym("A"), BrokerSide::Buy, 1, half - 1}, {sym("B"), BrokerSide::Buy, 1, half - 1}};
+  const RiskReport at = engine(config).check_batch(orders, equity(kI64Max), {}, {});
+  EXPECT_EQ(count_lines(at, "Max batch value"), 0u);
+  orders[1].price_cents = half;
+  const RiskReport over = engine(config).check_batch(orders, equity(kI64Max), {}, {});
+  EXPECT_EQ(count_lines(over, "Max batch value"), 1u);
 }
 
 TEST(RiskSaturation, BatchQuantityIsCappedAtTheSignedMaximum) {
@@ -118,6 +199,11 @@
   EXPECT_EQ(find(r, "Leverage").detail, "1.00x <= 1.50x limit");
   EXPECT_EQ(find(r, "Max order value").detail,
             "A: $92233720368547760 > $92233720368547760 max_order_value_cents");
+  // The price above is -1 cent; +1 cent gives the same two lines.
+  const std::vector<OrderLine> positive = {{sym("A"), BrokerSide::Buy, kU64Max, 1}};
+  const RiskReport p = engine(config).check_batch(positive, equity(kI64Max), {}, {});
+  EXPECT_EQ(find(p, "Leverage").detail, find(r, "Leverage").detail);
+  EXPECT_EQ(find(p, "Max order value").detail, find(r, "Max order value").detail);
 }
 
 }  // namespace
